Filling either tab of the picture book does more work than the result needs. The prey grid deep-copies each prey's data several times just so that its icon can open the detail page later. The still column copies its whole list before reading it, and it commits the completed-stories flag to the settings store even when the value has not changed. All of this runs on the main thread while the player waits for the tab. Make both fills cheaper. Keep the icons, positions, detail pages and empty-list handling as they are, and make sure the completed-stories flag still reads the same afterwards.

Both fill functions start from an empty `_scrollPosition` and build everything again, so whatever they waste is paid on each fill. The work goes through `Value` containers, whose copies are deep: copying a `ValueMap` allocates a new table and copies each key and each string in it. That is where I look first, because these copies add nothing to what the player sees.

In the prey grid, `entry` is a `ValueMap` copied out of `prey[i]`, and the touch listener then captures `entry` by value, which is a second deep copy. There is a less obvious third one. `entry` is declared `const`, so the captured member is `const` too, and moving the closure copies the map instead of moving it. The listener is probably stored in a `std::function`, so that move does happen. With 7 prey, the present lines make at least 14 deep copies per fill, and probably 21 or more, although most icons are never tapped before the grid is thrown away.

The capture by value exists for a good reason: the tap comes long after the loop has ended, so a plain reference to a local list would dangle. What has to survive is the data, not a separate copy of it for each button. I therefore hold the loaded list in a `std::shared_ptr` to a const `ValueVector`, read each `entry` by reference, and let each listener capture the pointer and its index. For 7 prey this makes no deep copy of an entry at all; each closure copy costs one reference count. Tapping the fifth icon, index 4, passes `(*list)[4].asValueMap()` to `setCharaDetails()`, which is the same map content as before. The list contains only data and no buttons, so there is no ownership cycle, and it is freed when the last listener goes away.

Making `entry` non-const and moving it into the capture would be a smaller change, but it would still copy each map once out of the list. Keeping the parsed lists alive between fills would save more, but it needs either a new member in the header or a static cache. A static cache would also have to answer when the file content may change, for example between tests. I leave the file loading as it is.

The still column has a simpler problem. The conditional expression that initialises `stills` mixes a reference with a temporary `ValueVector{}`, so its result is a new vector and the whole list is copied even when the entry is valid. `engine::valueAt()` returns `Value::Null` for a missing key, and the const `asValueVector()` returns a shared empty container for any type other than a list. Together they cover both cases that the conditional tests, and `stills` can be a reference into `all`, which lives until the function returns. If "storyStill" is a string, `n` is 0 under both forms.

The last cost is `setCompStory()`, because each `DataManager` setter commits to the store before it returns. Take 3 stills of which 2 are open: `opened == n` is false, and today each fill commits that false again. With the new check, `getCompStory()` already answers false, so nothing is written. When the third still opens, the result becomes true and is written once, and later fills leave it alone.

One detail follows from that check: in a fresh save where not every still is open, the key is no longer created. `getCompStory()` answers false for an absent key, so its readers get the same value. A change in either direction is still written, so a flag that was true goes back to false if the list later contains a still that is not open. The comment above the function says that it stores the result, so I reword it to match.

A test should pin down behaviour rather than copy counts. It should tap an icon after the fill has returned and check the prey number and defeat count, since that shows the shared list outlives the function. It should also fill the still column with the stored flag at the wrong value in both directions and check that it is corrected. A prey list with a non-map entry in the middle is worth a case as well, because the captured index must be the position in the list and not a count of buttons.

@@ -9,6 +9,7 @@
 #include "Classes/GameDialog/PicBookDialog.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -153,7 +154,11 @@
         return;
     }
     _scrollPosition->removeAllChildren();
-    const engine::ValueVector prey = engine::FileUtils::getInstance().getValueVectorFromFile(kPreyFile);
+    // One list serves the whole grid. The buttons' listeners share it, so it lives as long as any
+    // of them and no entry has to be copied.
+    const auto list = std::make_shared<const engine::ValueVector>(
+        engine::FileUtils::getInstance().getValueVectorFromFile(kPreyFile));
+    const engine::ValueVector& prey = *list;
     // Rows are numbered from the bottom, so the first prey gets the highest row. With 7 prey top
     // is 7 / 3 + 1 = 3, and the rows run 3, 2, 1.
     const int top = static_cast<int>(prey.size()) / 3 + 1;
@@ -161,7 +166,7 @@
         // The position comes from the index in the list, so a skipped entry leaves its cell empty
         // and the others keep their places.
         if (prey[i].getType() != Value::Type::MAP) continue;
-        const ValueMap entry = prey[i].asValueMap();
+        const ValueMap& entry = prey[i].asValueMap();
         const std::string rarity = engine::valueAt(entry, "rarity").asString();
         const int no = engine::valueAt(entry, "no").asInt();
         const bool special = rarity == "rare" || rarity == "sp_rare";
@@ -183,10 +188,10 @@
         // edges, whatever the picture's size. With 7 prey, index 4 is in column 1, row 2: left
         // edge 20 + 150 = 170, top edge 338 - 80 = 258.
         button->setPosition(20 + 150 * column + size.width / 2, 169 * row - 80 - size.height / 2);
-        // entry is captured by value because it is local to this pass of the loop and the tap
-        // comes much later.
-        button->addTouchEventListener([this, entry](engine::Ref*, engine::Button::TouchEventType type) {
-            if (type == engine::Button::TouchEventType::ENDED) setCharaDetails(entry);
+        // The tap comes much later, so the listener holds the list itself and finds its entry by
+        // index; a captured entry would be a deep copy for every button.
+        button->addTouchEventListener([this, list, i](engine::Ref*, engine::Button::TouchEventType type) {
+            if (type == engine::Button::TouchEventType::ENDED) setCharaDetails((*list)[i].asValueMap());
         });
         _scrollPosition->addChild(button);
     }
@@ -338,8 +343,8 @@
     }
 }
 
-// Refills the shared node with a scrolling column of stills and, as a by-product, stores whether
-// all of them are open.
+// Refills the shared node with a scrolling column of stills and, as a by-product, brings the
+// stored flag that tells whether all of them are open up to date.
 void PicBookDialog::setStillScrollContents() {
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kStillSheet, kStillTexture);
     if (!_scrollPosition) {
@@ -357,12 +362,9 @@
     _scrollPosition->addChild(_stillScrollView.get());
 
     const ValueMap all = engine::FileUtils::getInstance().getValueMapFromFile(kStillFile);
-    auto it = all.find("storyStill");
-    // A missing or wrongly typed "storyStill" entry gives an empty list instead of a failed
-    // conversion.
-    const engine::ValueVector stills = it != all.end() && it->second.getType() == Value::Type::VECTOR
-                                           ? it->second.asValueVector()
-                                           : engine::ValueVector{};
+    // Refers into all, so the list is not copied. A missing or wrongly typed "storyStill" entry
+    // gives the shared empty list.
+    const engine::ValueVector& stills = engine::valueAt(all, "storyStill").asValueVector();
     const int n = static_cast<int>(stills.size());
     _stillScrollView->setContentSize(engine::Size(kStillViewWidth, kStillRow * n + 157));
     int opened = 0;
@@ -393,7 +395,10 @@
     }
     engine::log("openCnt:%d afterBtnCnt:%d", opened, n);
     // n also counts entries skipped for not being maps, so one such entry keeps the flag false.
-    common::DataManager::getInstance()->setCompStory(opened == n);
+    const bool complete = opened == n;
+    // The setter commits to the settings store on every call, so it is used only for a change.
+    common::DataManager* data = common::DataManager::getInstance();
+    if (data->getCompStory() != complete) data->setCompStory(complete);
 }
 
 // The viewer becomes a child of this dialog and is given the dialog itself. kViewerTag serves both
